The live session fuzz target reads a described answer only when it has arrived whole and the stream has ended, and mode 3 does exactly what mode 2 does. Nothing there states what a known answer must give when it stops partway, or when more bytes follow it. Make mode 3 also read the described answer cut at a place the input picks, with the stream open and with it ended. It should also read an answer that marks its own end with picked bytes after it. Mode 2 and the present checks stay as they are.

The switch at the bottom of the target takes two bits of the flags byte, and its default branch handles both mode 2 and mode 3. That branch describes a body, frames it as HTTP, and calls `readHttpResponse` once with `ended` set to true. The file's opening comment lists "2, 3" as one entry, so one of the four mode values adds nothing to another.

The whole answer with the stream ended is the easiest case for the reader. A real socket delivers an answer in pieces, and a service can die halfway through one. `HttpResponse` has separate states for these situations: `incomplete` while more is needed and the stream is open, and `invalid` when the stream's end cuts the answer short. The described mode knows exactly what was framed, so it is the right place to demand a particular state. At present it only asks for `complete`.

To do that, the check has to know where the answer ends, and `framed` returns only a `QByteArray`. I could search the bytes again for the blank line and the length, but that would be a second HTTP parser inside the test, with its own mistakes. `framed` already knows the position while it builds the answer, so it should return it along with the bytes.

Two facts are enough. The first is `needed`: with fewer bytes than that, there is no answer, whether or not the stream has ended. Under Content-Length it is the size of the whole answer. When the stream's end delimits the body, it is the size of the head, because any body length is then acceptable. The second fact is `toStreamEnd`, which tells that last framing apart from the two that mark their own end.

Chunks need more care. The answer closes with a zero chunk line and then an empty line. The header's contract says that trailers are dropped, but it does not say whether a reader must wait for the empty line before it reports `complete`. I therefore set `needed` just after the zero chunk line. For a cut between that point and the end I accept any state, and require only that a complete reading has the right body. Demanding more would turn a guess into a property.

For a concrete case, take the body `{"projects": []}`, which is 16 bytes, with LF line ends and no interim answer. Under Content-Length the head is 67 bytes and the answer 83. Today this answer is read once, at 83 bytes with the stream ended, and must be `complete`. With the new check and a cut of 80, `needed` is 83, so the open stream must give `incomplete` and the ended one `invalid`.

The same body framed to the stream's end has a head of 48 bytes and a total of 64. With a cut of 56, the open stream must still give `incomplete`. The ended stream must give `complete` with the 8 bytes `{"projec`, because HTTP offers no way to notice the loss there. The JSON reader is then the only guard left, so I also pass that body to `readLiveSessionAnswer` and expect `kNoTitle` and `kNoThread`.

That expectation is safe for every cut inside such a body. The described body is a JSON object whose closing brace is its last byte, so a proper prefix of it, the empty one included, is not valid JSON. The contract of `readLiveSessionAnswer` gives both fallbacks in that case. When the cut falls at the very end, the body is whole and the texts have already been compared with `want`, so I skip the fallback check there.

A cut of 0 deserves a thought, since `ConsumeIntegralInRange` returns the minimum once the input is used up, and that will probably happen often. No bytes on an open stream is plainly `incomplete`. No bytes on an ended stream is an answer cut short by the stream's end, which the header lists under `invalid`. A cut just after the interim 100 follows the same rule, because interim answers are skipped and the real one has not come.

The opposite error is reading too far. The contract says that bytes beyond Content-Length are ignored, and an answer that was complete should not change because more arrives. So I append up to 32 picked bytes to the answer and read the result with the stream open and with it ended. Both readings must be `complete` with the described body. An answer that runs to the stream's end is left out, since there the extra bytes would belong to the body.

I considered putting these readings into mode 2 as well, but the additional work would then run on every described input. Mode 3 currently repeats mode 2, so giving it the extra readings costs no flag bit. It still performs the whole reading and both text comparisons first, so no check that it makes today is lost.

The order in which the input is consumed matters for saved inputs. The cut and the following bytes are taken from the provider only after the body and its framing have been chosen. An existing input therefore still describes the same answer in either mode, framed in the same way.

The size limits do not interfere. The described texts are short, so neither the head nor the body should come near `kLimit` or the 64 KiB bound on a head, and `tooLarge` is not a legitimate result for any of these readings. That is why I can compare with exact states rather than accept any kind of refusal.

The opening comment has to say what mode 3 does beyond mode 2, and to state the new properties, including the gap after the last chunk. The checks should pin down three things: the state on each side of `needed`, the fallbacks for a body that lost its end, and the unchanged body when bytes follow. Each failure message should name its property and, where it helps, show the bytes involved, so that a reproducer can be understood without a debugger.

@@ -8,7 +8,7 @@
 //      an earlier read stopped.
 //   2, 3: the rest describes an answer (below), written as JSON and framed as HTTP in a way the
 //      input picks (Content-Length, chunks of picked sizes, to the stream's end; an interim 100
-//      first).
+//      first). 3 then also reads it cut at a picked place, and with picked bytes after it.
 //
 // The properties: nothing fails and both texts are never empty; a reply without an answer and a
 // body that is not valid UTF-8 give both fallbacks. An HTTP answer is never more than the limit;
@@ -17,6 +17,13 @@
 // known without parsing: the first project whose "selected" is true in Python's sense, its
 // "title" when that is a non-empty text, its "thread_name" when that is true (and then only when
 // it is a non-empty text), else the title again.
+//
+// A described answer cut short waits for more while the stream is open and is invalid once the
+// stream has ended. One framed to the stream's end is complete at any cut beyond its head, with
+// the bytes that came: a part of the body is no JSON and gives both fallbacks. Bytes after an
+// answer that marks its own end change nothing. For a cut between the last chunk's line and the
+// empty line after it only the body is checked: whether a reader waits for the trailers there
+// is its own choice.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QStringDecoder>
@@ -185,8 +192,17 @@
     return {body, *want};
 }
 
+// An HTTP answer and where it ends.
+struct Framed {
+    QByteArray answer;
+    // With fewer bytes than this there is no answer: all of them under Content-Length, those
+    // through the last chunk's line under chunks, the head's when the stream's end ends the body.
+    qsizetype needed = 0;
+    bool toStreamEnd = false;  // nothing but the stream's end ends the body
+};
+
 // The body framed as an HTTP answer in a way the input picks.
-QByteArray framed(const QByteArray& body, FuzzedDataProvider& input) {
+Framed framed(const QByteArray& body, FuzzedDataProvider& input) {
     QByteArray answer;
     if (input.ConsumeBool()) {
         answer += "HTTP/1.1 100 Continue\r\n\r\n";
@@ -195,8 +211,9 @@
     answer += QByteArray("HTTP/1.1 200 OK") + lineEnd + "Content-Type: application/json" + lineEnd;
     switch (input.ConsumeIntegralInRange(0, 2)) {
         case 0:
-            return answer + "Content-Length: " + QByteArray::number(body.size()) + lineEnd +
-                   lineEnd + body;
+            answer += "Content-Length: " + QByteArray::number(body.size()) + lineEnd + lineEnd +
+                      body;
+            return {answer, answer.size(), false};
         case 1: {
             answer += QByteArray("Transfer-Encoding: chunked") + lineEnd + lineEnd;
             qsizetype at = 0;
@@ -206,10 +223,67 @@
                 answer += QByteArray::number(size, 16) + "\r\n" + body.mid(at, size) + "\r\n";
                 at += size;
             }
-            return answer + "0\r\n\r\n";
+            answer += "0\r\n";
+            const qsizetype needed = answer.size();
+            return {answer + "\r\n", needed, false};
         }
         default:
-            return answer + lineEnd + body;
+            answer += lineEnd;
+            return {answer + body, answer.size(), true};
+    }
+}
+
+// Reads a described answer cut at a picked place, with the stream still open and with it ended.
+void checkCut(const Framed& made, const QByteArray& body, FuzzedDataProvider& input) {
+    using State = lumapad::HttpResponse::State;
+    const qsizetype cut = input.ConsumeIntegralInRange<qsizetype>(0, made.answer.size());
+    const QByteArrayView part = QByteArrayView(made.answer).first(cut);
+    const lumapad::HttpResponse waiting = lumapad::readHttpResponse(part, false, kLimit);
+    const lumapad::HttpResponse ended = lumapad::readHttpResponse(part, true, kLimit);
+    if (cut < made.needed) {
+        check(waiting.state == State::incomplete,
+              "an answer cut short waits for more while the stream is open",
+              QString::fromUtf8(part));
+        check(ended.state == State::invalid, "an answer cut short by the stream's end is invalid",
+              QString::fromUtf8(part));
+        return;
+    }
+    if (made.toStreamEnd) {
+        const QByteArray arrived = body.first(cut - made.needed);
+        check(waiting.state == State::incomplete,
+              "a body without a length waits for the stream's end", QString::fromUtf8(part));
+        check(ended.state == State::complete && ended.body == arrived,
+              "the stream's end ends a body without a length", QString::fromUtf8(ended.body),
+              QString::fromUtf8(arrived));
+        if (arrived.size() < body.size()) {
+            const auto texts = lumapad::readLiveSessionAnswer({Outcome::answered, ended.body});
+            check(texts == std::make_pair(kNoTitle, kNoThread),
+                  "a body that lost its end gives both fallbacks",
+                  texts.first + u'|' + texts.second);
+        }
+        return;
+    }
+    // All of the body is there; only the empty line after the last chunk may be missing.
+    const bool whole = cut == made.answer.size();
+    for (const lumapad::HttpResponse& response : {waiting, ended}) {
+        check(response.state == State::complete ? response.body == body : !whole,
+              "an answer that marks its own end is complete there with its body",
+              QString::fromUtf8(response.body), QString::fromUtf8(body));
+    }
+}
+
+// Reads a described answer that marks its own end with picked bytes after it.
+void checkFollowed(const Framed& made, const QByteArray& body, FuzzedDataProvider& input) {
+    if (made.toStreamEnd) {
+        return;  // what follows would belong to the body
+    }
+    const QByteArray received =
+        made.answer + QByteArray::fromStdString(input.ConsumeRandomLengthString(32));
+    for (const bool ended : {false, true}) {
+        const lumapad::HttpResponse response = lumapad::readHttpResponse(received, ended, kLimit);
+        check(response.state == lumapad::HttpResponse::State::complete && response.body == body,
+              "bytes after an answer's end change nothing", QString::fromUtf8(response.body),
+              QString::fromUtf8(body));
     }
 }
 
@@ -221,7 +295,8 @@
     }
     const unsigned flags = data[0];
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    switch ((flags >> 1) & 3) {
+    const unsigned mode = (flags >> 1) & 3;
+    switch (mode) {
         case 0:
             checkBody((flags & 1) != 0   ? Outcome::answered
                       : (flags & 8) != 0 ? Outcome::notOurs
@@ -238,8 +313,9 @@
         default: {
             FuzzedDataProvider input(data + 1, size - 1);
             const auto [body, want] = describedBody(input);
-            const QByteArray answer = framed(body, input);
-            const lumapad::HttpResponse response = lumapad::readHttpResponse(answer, true, kLimit);
+            const Framed made = framed(body, input);
+            const lumapad::HttpResponse response =
+                lumapad::readHttpResponse(made.answer, true, kLimit);
             check(response.state == lumapad::HttpResponse::State::complete && response.body == body,
                   "a framed answer reads back as its body", QString::fromUtf8(response.body),
                   QString::fromUtf8(body));
@@ -248,6 +324,10 @@
                   want.first);
             check(texts.second == want.second, "the thread name is what the answer says",
                   texts.second, want.second);
+            if (mode == 3) {
+                checkCut(made, body, input);
+                checkFollowed(made, body, input);
+            }
             break;
         }
     }
